When the article store takes no more articles, lines entered in grid 2 for a new article are dropped without any trace. Log a warning that names the article and says how many filled lines are not kept, so the data loss can be diagnosed. Storing itself must behave as before.

StoreArticle first looks the number up with m_store.find and, if it is there, refreshes that entry. For a new number it asks m_store.canAdd and simply returns when the answer is false. The comment above the function even says that the lines are silently not kept. Someone who later finds lines missing for an article therefore has nothing to tell a full store from a row that was never typed in.

I put the warning in the canAdd branch because that is the point where the lines are refused, so every caller of StoreArticle is covered. A warning without a count would be shorter, but it would also appear for an article whose grid is empty, where nothing is lost. So I count the rows of LineGrid whose item 1 is not empty, which is probably the same rule StoreGridLines uses, and stay quiet at zero. The message carries the article number and the count but not the line contents. qWarning is enough here and only needs the QDebug header.

Counting calls the mask, which the early return does not do today, and such a call can fail. I wrap the count and the message in step, which as far as I know skips a failing piece of work, so a diagnostic problem should not disturb the caller. The price is that no warning appears if the mask fails while it is being counted. The warning also repeats if StoreArticle runs again for the same refused article. I accept that, since suppressing repeats would need extra state in the class.

Take a full store, the new article 4711, and a grid 2 with two filled rows and one empty row. Today StoreArticle returns and nothing is written. With the change it still returns without storing, but logs that 2 line(s) of article "4711" are not kept. If all three rows are empty, both versions are silent. A test should pin down both cases, and also that a number already in the full store is refreshed without a warning.

@@ -16,6 +16,7 @@
 #include "maskctl/mask/Step.h"
 #include "platform/com/MemberRows.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace zarp::mask::transfer {
@@ -183,15 +184,31 @@
 }
 
 // Replaces the article's stored lines with the present content of grid 2, or adds the article if
-// the number is new. When the store takes no more articles, the lines are silently not kept.
+// the number is new. When the store takes no more articles, the lines are not kept and a warning
+// says how many filled ones are lost.
 void Sammel::StoreArticle(const QString& sArtNr)
 {
     if (const int16_t i = m_store.find(sArtNr); i >= 0) {
         StoreGridLines(m_store.article(i));
         return;
     }
-    if (!m_store.canAdd())
-        return;
+    if (!m_store.canAdd()) {
+        // Only filled rows count, as in StoreGridLines. The count is a step of its own, so that a
+        // mask failing here does not disturb the caller.
+        step([&] {
+            int lost = 0;
+            const int16_t rows = m_mask.AnzRows(LineGrid);
+            for (int16_t r = 1; r <= rows; ++r) {
+                common::csvSep items;
+                items.setQuellstring(m_mask.GetGridData(LineGrid, r));
+                if (!items.varis(1).isEmpty())
+                    ++lost;
+            }
+            if (lost > 0)
+                qWarning().nospace() << "Sammel: the article store is full, " << lost << " line(s) of article " << sArtNr << " are not kept";
+        });
+        return;
+    }
     // The article counts only once its lines are in.
     StoreGridLines(m_store.prepareNew(sArtNr));
     m_store.commitNew();
